The mutation tests judge a write mostly by its response and by how far the store's generation number rises. That number says how many changes happened, not which files they touched, so a mutation that writes the right amount to the wrong place, or a deletion that takes a neighbouring row along, could pass. The tests for creating, updating and deleting rows and documents should state exactly which files were created, rewritten or removed. Also cover deletions beside ids that share a prefix, and several mutations in one request, including one where a later mutation fails.

The mutation tests have two ways of looking past the response. They can read one file by its path with get(), or they can compare generation() before and after a request. The first sees only the paths the test author thought of, and the second is a plain count. Neither can say that a mutation touched these files and no others, which is the property that matters for code that builds paths out of ids.

The document update test shows the gap most clearly. It sends publicKey "pk" and protocolBundles "b", compares the response, and expects the generation to be g + 1. If the update wrote the merged object to profile.json instead of profile-public.json, the response could still be right and the generation would still rise by one. With the new check, the comparison yields "+profile.json" where "~profile-public.json" is expected, and the failure message names the wrong file.

Deleting a device has a similar blind spot. After the deletion the test checks that the devices folder lists one entry and that the planted note is absent. If the deletion also took a row such as drive/x.json with it, both checks would still hold. The expected text now lists the device row, its folder marker and the planted note, so an extra "-drive/x.json" makes the comparison fail.

The store can already answer the question. The storage header declares read_changed(), which returns every document's path with its write stamp, and it promises that a stamp changes with each write and never returns to an earlier value. A picture of all stamps before a request and another one afterwards are therefore enough to classify each path. I need no bookkeeping in the tests beyond one map.

I considered walking the folders with list() and comparing file contents. That needs a recursive walk, and it misses a rewrite that stores the same text. Stamps catch such a rewrite, which matters because an unnecessary write is something these tests count elsewhere through the generation. Asking read_changed() with an empty map is shorter and more precise.

I add two members to Db. stamps() takes the picture and changes() compares an earlier picture with the present store. The result is one string with entries separated by spaces: a plus for a new path, a tilde for one written again and a minus for one that is gone. A string keeps each expectation on one line and reads well when gtest prints a mismatch, and an untouched store is simply the empty string. The generated ids and the fixed paths in these tests contain no spaces, so the separator is not ambiguous here.

Both maps are ordered by path, so the comparison is a single merge over the two. Old paths that sort before the current one are gone, equal paths are compared by stamp, and whatever is left of the old map at the end is gone too. That last step is easy to forget, because it only matters when the removed file sorts after everything that remains. If the backend returned nothing from read_changed(), stamps() records a failure, so two empty pictures cannot pass for an unchanged store.

Since other tests will lean on this comparison, it gets a test of its own with plain writes and removals. It covers a new file, a rewrite with identical text, a removal, a file removed and then written back, and a file that appears and disappears between the two pictures. The file written back counts as rewritten, because its stamp is new, and the short-lived one leaves no trace. The removed zz.txt sorts last and so exercises the final step of the merge.

The generation checks stay where they are. They answer a different question: a create followed by a removal leaves changes() empty but still raises the generation. For createDevice the two now stand together, g + 2 for the number of changes and the device row plus the notes marker for their places.

For the document update I also read the stored file and look at the two members that were sent, because the response alone does not prove they were saved. I do not compare the whole file, since the document exists before the update and its id is probably generated when the store is opened. Instead I query the id before and after the update and expect the same answer, which holds whatever the value is.

The nested note test has a response check after updateNote but no look at the file. There the whole text is predictable: authorId "me", count 4, the generated id and title "T". I pin that text, and I expect the refused updates to leave the store untouched. The deletion then has to remove that one note alone, while the second note, created with authorId "them", has to survive. For that I request its id in the create call and also check its path.

Ids that share a prefix deserve their own case. A deletion that compared only the beginnings of paths would take d10 along with d1. I plant two devices, d1 and d10, each with notes n1 and n10, and two drive rows with the same ids. Deleting note n1 of d1 must give "-devices/d1/notes/n1.json", and deleting device d1 afterwards must give its device.json and the remaining n10.json, with nothing under d10.

The last new case is a request with two root mutations. The executor header says that root fields of a mutation run one after another, so creating drive row "a" with name "x" and then updating it to "y" answers both names and leaves one new file holding "y". In the second request the create of "b" succeeds and the update of "nope" fails. The non-null result turns the whole data into null, yet drive/b.json remains, because each mutation writes to the store directly. A client that reads null data as "nothing happened" would be wrong, so this is worth pinning down.

I leave one thing open on purpose: which files a create writes when the row folder already exists without its row. Whether the marker is written again in that case still has to be checked in the create code, and I do not want a test to fix an answer I have only guessed. The comment at the top of the file names the members of Db that bypass GraphQL, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Runs GraphQL text against a database and checks the responses, the stored files and the number
  * of writes. Db is the hub: run() turns query text and JSON variables into a response, error()
- * narrows that to a message, while put(), get() and generation() go straight to the backend, past
- * GraphQL, to set up rows and to see what a mutation left behind. Other tests call the conversion,
+ * narrows that to a message, while put(), get(), generation(), stamps() and changes() go straight
+ * to the backend, past GraphQL, to set up rows and to see what a mutation left behind: generation()
+ * counts the writes and changes() names the files they touched. Other tests call the conversion,
  * loading and schema building functions directly. Each Db starts with its own MemoryBackend, so no
  * rows pass between tests. Inside a test the statements build on one another, so their order
  * matters.
@@ -63,6 +64,38 @@
   // Tests take this number before and after a request and compare the two. A rise of 1 means one
   // change to the store, and an equal number means that nothing was written.
   std::uint64_t generation() { return db.backend().mutation_generation().value_or(0); }
+  // The write stamp of every file in the store, to be handed to changes() later.
+  KnownStamps stamps() {
+    auto all = db.backend().read_changed(KnownStamps());
+    if (!all) {
+      ADD_FAILURE() << "the backend does not stamp its writes";
+      return {};
+    }
+    return KnownStamps(all->stamps.begin(), all->stamps.end());
+  }
+  // What became of the files since `before` was taken, in path order and separated by spaces:
+  // "+path" is a new file, "~path" one written again, even with the same text, and "-path" one that
+  // is gone. An untouched store gives "".
+  std::string changes(const KnownStamps& before) {
+    const KnownStamps now = stamps();
+    std::string out;
+    auto note = [&](const char* mark, const std::string& path) {
+      out += (out.empty() ? "" : " ") + (mark + path);
+    };
+    // Both maps are sorted by path, so one pass over the two together is enough.
+    auto old = before.begin();
+    for (const auto& [path, stamp] : now) {
+      for (; old != before.end() && old->first < path; ++old) note("-", old->first);
+      if (old == before.end() || old->first != path) {
+        note("+", path);
+        continue;
+      }
+      if (old->second != stamp) note("~", path);
+      ++old;
+    }
+    for (; old != before.end(); ++old) note("-", old->first);
+    return out;
+  }
 };
 
 // "name(arg: Type, ...): Result" for every field of an object, in order.
@@ -515,6 +548,7 @@
 TEST(GraphqlMutations, CollectionRows) {
   Db d(sdl(kShop));
   std::uint64_t g = d.generation();
+  KnownStamps before = d.stamps();
   Json made = d.run(R"(mutation { createDevice(label: "phone") { id label } })");
   std::string id = made.find("data")->find("createDevice")->find("id")->as_string();
   // The text form of a UUID has 36 characters, and index 14 holds the version digit. The length is
@@ -522,6 +556,8 @@
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[14], '4');
   EXPECT_EQ(d.generation(), g + 2);  // the row and one marker
+  EXPECT_EQ(d.changes(before),
+            "+devices/" + id + "/device.json +devices/" + id + "/notes/.keep");
   // Mutations store rows with an indent of two spaces and sorted keys, so whole files can be
   // compared.
   EXPECT_EQ(d.get("devices/" + id + "/device.json"),
@@ -558,15 +594,20 @@
   EXPECT_EQ(d.error("mutation { updateDriveEntry(id: 3) { id } }"), "id required");
   EXPECT_EQ(d.error("mutation { deleteDriveEntry(id: 3) }"), "id required");
 
+  before = d.stamps();
   EXPECT_EQ(d.run(R"(mutation { deleteDriveEntry(id: "e1") })").dump(),
             R"({"data":{"deleteDriveEntry":true}})");
   EXPECT_EQ(d.error(R"(mutation { deleteDriveEntry(id: "e1") })"), "not found: drive/e1.json");
+  EXPECT_EQ(d.changes(before), "-drive/e1.json");
 
   // A nested row is planted first, to show that deleting the device takes everything in its folder
-  // along.
+  // along, and nothing from outside it.
   d.put("devices/" + id + "/notes/n1.json", "{}");
+  before = d.stamps();
   EXPECT_EQ(d.run(R"(mutation($id: ID!) { deleteDevice(id: $id) })", R"({"id":")" + id + "\"}").dump(),
             R"({"data":{"deleteDevice":true}})");
+  EXPECT_EQ(d.changes(before), "-devices/" + id + "/device.json -devices/" + id +
+                                   "/notes/.keep -devices/" + id + "/notes/n1.json");
   EXPECT_EQ(d.db.backend().list("devices")->size(), 1u);  // only the folder marker
   EXPECT_EQ(d.get("devices/" + id + "/notes/n1.json"), "<absent>");
 
@@ -581,11 +622,22 @@
 TEST(GraphqlMutations, DocumentUpdate) {
   Db d(sdl(kShop));
   std::uint64_t g = d.generation();
+  const std::string id_before = d.run("{ profilePublic { id } }").dump();
+  KnownStamps before = d.stamps();
   Json r = d.run(R"(mutation { updateProfilePublic(publicKey: "pk", protocolBundles: "b") { publicKey protocolBundles retiredProfileIds } })");
   // The member that was not sent shows its default "", and the response has its members in key
   // order.
   EXPECT_EQ(r.dump(), R"({"data":{"updateProfilePublic":{"protocolBundles":"b","publicKey":"pk","retiredProfileIds":""}}})");
   EXPECT_EQ(d.generation(), g + 1);
+  // The response alone does not prove that the values were saved, so the file is read as well.
+  EXPECT_EQ(d.changes(before), "~profile-public.json");
+  Json stored = parse(d.get("profile-public.json"));
+  ASSERT_NE(stored.find("publicKey"), nullptr);
+  EXPECT_EQ(stored.find("publicKey")->as_string(), "pk");
+  ASSERT_NE(stored.find("protocolBundles"), nullptr);
+  EXPECT_EQ(stored.find("protocolBundles")->as_string(), "b");
+  // The update does not give the document another id.
+  EXPECT_EQ(d.run("{ profilePublic { id } }").dump(), id_before);
   ASSERT_TRUE(d.db.backend().remove("profile-public.json"));
   Json gone = d.run(R"(mutation { updateProfilePublic(publicKey: "x") { id } })");
   // The mutation field is non-null, so here the missing document turns the whole data into null,
@@ -633,18 +685,30 @@
   // marker is made for it.
   EXPECT_EQ(d.get("devices/d9/device.json"), "<absent>");
   EXPECT_EQ(d.get("devices/d9/notes/.keep"), "<absent>");
-  Json given = d.run(R"(mutation { createNote(deviceId: "d9", authorId: "them") { authorId } })");
+  KnownStamps before = d.stamps();
+  Json given = d.run(R"(mutation { createNote(deviceId: "d9", authorId: "them") { id authorId } })");
   EXPECT_EQ(given.find("data")->find("createNote")->find("authorId")->as_string(), "them");
+  const std::string other = given.find("data")->find("createNote")->find("id")->as_string();
+  EXPECT_EQ(d.changes(before), "+devices/d9/notes/" + other + ".json");
 
   std::string vars = R"({"id":")" + id + "\"}";
+  before = d.stamps();
   EXPECT_EQ(d.run(R"(mutation($id: ID!) { updateNote(deviceId: "d9", id: $id, count: 4) { count title } })", vars).dump(),
             R"({"data":{"updateNote":{"count":4,"title":"T"}}})");
+  EXPECT_EQ(d.changes(before), "~devices/d9/notes/" + id + ".json");
+  // The members that were not sent stay in the file beside the new count.
+  EXPECT_EQ(d.get("devices/d9/notes/" + id + ".json"),
+            "{\n  \"authorId\": \"me\",\n  \"count\": 4,\n  \"id\": \"" + id + "\",\n  \"title\": \"T\"\n}");
+  before = d.stamps();
   EXPECT_EQ(d.error(R"(mutation { updateNote(deviceId: "d9", id: "x", count: 4) { id } })"),
             "not found: devices/d9/notes/x.json");
   // Both ids are invalid here; the message shows that the parent id is checked first.
   EXPECT_EQ(d.error(R"(mutation { updateNote(deviceId: 1, id: 2) { id } })"), "parent id required");
+  EXPECT_EQ(d.changes(before), "");
   EXPECT_EQ(d.run(R"(mutation($id: ID!) { deleteNote(deviceId: "d9", id: $id) })", vars).dump(),
             R"({"data":{"deleteNote":true}})");
+  // The other note of the same device is still there.
+  EXPECT_EQ(d.changes(before), "-devices/d9/notes/" + id + ".json");
   EXPECT_EQ(d.error(R"(mutation($id: ID!) { deleteNote(deviceId: "d9", id: $id) })", vars),
             "not found: devices/d9/notes/" + id + ".json");
 }
@@ -694,6 +758,79 @@
   EXPECT_EQ(d.generation(), g);
 }
 
+// Other tests rely on changes() to name the touched files, so it is checked here against plain
+// writes and removals.
+TEST(GraphqlMutations, StoreChangesNameTheTouchedFiles) {
+  Db d(sdl(kShop));
+  for (const char* path : {"drive/b.json", "drive/c.json", "drive/d.json", "zz.txt"}) d.put(path, "{}");
+  KnownStamps before = d.stamps();
+  EXPECT_EQ(d.changes(before), "");
+  d.put("drive/a.json", "{}");
+  // The same text again is still a write.
+  d.put("drive/b.json", "{}");
+  ASSERT_TRUE(d.db.backend().remove("drive/c.json"));
+  // Written back after a removal, the file has a new stamp and counts as rewritten.
+  ASSERT_TRUE(d.db.backend().remove("drive/d.json"));
+  d.put("drive/d.json", "{}");
+  // A file that came and went in between leaves no trace.
+  d.put("drive/e.json", "{}");
+  ASSERT_TRUE(d.db.backend().remove("drive/e.json"));
+  // zz.txt sorts after all files that remain.
+  ASSERT_TRUE(d.db.backend().remove("zz.txt"));
+  EXPECT_EQ(d.changes(before), "+drive/a.json ~drive/b.json -drive/c.json ~drive/d.json -zz.txt");
+}
+
+TEST(GraphqlMutations, DeletesSpareIdsWithTheSamePrefix) {
+  Db d(sdl(kShop));
+  for (std::string id : {"d1", "d10"}) {
+    d.put("drive/" + id + ".json", "{}");
+    d.put("devices/" + id + "/device.json", "{}");
+    d.put("devices/" + id + "/notes/n1.json", "{}");
+    d.put("devices/" + id + "/notes/n10.json", "{}");
+  }
+  // The deletions build on one another: note n1 is already gone when its device is deleted.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"(mutation { deleteDriveEntry(id: "d1") })", "-drive/d1.json"},
+      {R"(mutation { deleteNote(deviceId: "d1", id: "n1") })", "-devices/d1/notes/n1.json"},
+      {R"(mutation { deleteDevice(id: "d1") })",
+       "-devices/d1/device.json -devices/d1/notes/n10.json"},
+  };
+  for (const auto& c : cases) {
+    KnownStamps before = d.stamps();
+    EXPECT_EQ(d.error(c.text), "") << c.text;
+    EXPECT_EQ(d.changes(before), c.want) << c.text;
+  }
+}
+
+TEST(GraphqlMutations, SeveralMutationsInOneRequest) {
+  Db d(sdl(kShop));
+  KnownStamps before = d.stamps();
+  // The update finds the row that the create before it stored.
+  Json both = d.run(R"(mutation {
+    createDriveEntry(id: "a", name: "x") { name }
+    updateDriveEntry(id: "a", name: "y") { name }
+  })");
+  EXPECT_EQ(both.dump(),
+            R"({"data":{"createDriveEntry":{"name":"x"},"updateDriveEntry":{"name":"y"}}})");
+  EXPECT_EQ(d.changes(before), "+drive/a.json");
+  EXPECT_EQ(d.get("drive/a.json"), "{\n  \"id\": \"a\",\n  \"name\": \"y\"\n}");
+
+  // A later failure nulls the whole data, but what an earlier mutation stored is not taken back.
+  before = d.stamps();
+  Json half = d.run(R"(mutation {
+    createDriveEntry(id: "b") { id }
+    updateDriveEntry(id: "nope", name: "y") { id }
+  })");
+  EXPECT_TRUE(half.find("data")->is_null());
+  ASSERT_NE(half.find("errors"), nullptr);
+  EXPECT_EQ(half.find("errors")->items().at(0).find("message")->as_string(),
+            "not found: drive/nope.json");
+  EXPECT_EQ(d.changes(before), "+drive/b.json");
+}
+
 TEST(GraphqlMutations, CreateWithAStoredIdIsAConflict) {
   Db d(sdl(kShop));
   d.put("drive/e1.json", R"({"id":"e1","name":"old"})");
